The window placement tests are harder to check by eye than they should be. The scaled 1920x1080 case recomputes the scaling formula instead of stating the expected box, although its comment already gives the client size. The case table writes the same boxes out more than once as repeated corner sums, and gives the switches as bare positional values such as `{0, false, true}`. Make the expectations read as plain, hand-worked positions and sizes, and make it clear which switch each row sets. The tests must stay at least as strict, and placement behaviour must not change.

These tests are useful because a person can compare the expected numbers with the monitors and agree with them. The present lines get in the way of that in three places: the scaled 1920x1080 case, the table of kinds and switches, and the definition of the second monitor. All three are about how an expectation is written, so I treat them as one cleanup and leave the inputs to `PlaceShowWindow` at the same values.

The scaled case is the weakest one. It computes `scale` with `std::min` over two quotients, then rounds `1920 * scale` and `1080 * scale` with `std::lround`, which is probably close to what the placement code does itself. A test that repeats the formula under test can share its mistake, and the reader has to evaluate it to learn the expected size. The comment above already gives the answer, a 1234 by 694 client and an outer height of 728, so the assertions should state those numbers directly.

Working it through, the frame `{4, 30, 4, 4}` takes 8 pixels across and 34 down. Height therefore allows 694/1080, about 0.643, and width allows 1358/1920, about 0.707. The smaller factor gives a width of 1920 × 694 / 1080, about 1233.8, which rounds to 1234, and a height of 694. Adding the frame gives an outer box of 1242 by 728. The old expressions evaluate to these same sizes.

The position needs more care, because the present checks only require the opposite margins to differ by at most 1. With a width of 1242 in 1366 pixels, the margins add up to 124. Their difference is then always even, so a tolerance of 1 already forces both to be 62. Vertically the margins add up to 0, and the same argument forces the top to 0. Comparing `p.outer` with a box at 62, 0 of size 1242 by 728 therefore accepts exactly the same result as the separate checks. The `EXPECT_LE` on the outer height is covered too, since the height must now equal 728.

In the table, the outer rectangles are written as corners, with the left and top repeated inside sums such as `281 + 804` and `53 + 622`. `TRect::FromSize` already takes a position and a size, which is how the comment above the table explains these numbers. `TRect::FromSize(143, 40, 3000, 1000)` shows at a glance that the box keeps the show's size, whereas the corner form makes the reader separate the size from the offset. `TRect` compares its four edges, so the notation has no effect on what is checked.

Two boxes also appear twice. The framed 800 by 600 show gets the same box with and without `-resize`, and the borderless one gets the same box with `-resize` and with `-display 9`. Naming them `framedBox` and `borderlessBox` makes that equality part of the table: `-resize` changes only the border, and a missing monitor falls back to the primary one. For full screen I use `kLaptop.bounds` and `kRight.bounds`, because covering the whole monitor is precisely the rule those rows test. The client sizes stay literal there, so 1366 by 768 and 1920 by 1080 are still spelled out next to them.

The switches have a similar problem. `{0, true, false}` and `{0, false, true}` differ only in which boolean is set, and the reader has to remember the field order of `TPlacementSwitches`. Designated initialisers such as `{.desktopAlign = true}` and `{.resize = true}` name the switch that the row is about. The fields left out keep their declared defaults of 0 and false, which are the values the rows pass today. The project's headers already rely on C++20 through defaulted comparison operators, so this syntax is available.

I considered moving the scaled case into the table as one more row. It uses a different frame and only the laptop monitor, so every row would need two extra columns that are identical everywhere else. Keeping it as its own test is simpler. I also decided against a helper that computes centred boxes, because that would bring back the problem I am removing from the scaled case: expectations produced by a second copy of the placement arithmetic.

Writing `kRight` as 1366, 0, 1920, 1080 makes its size visible, where the corner 3286 hides it. I write `kLaptop` the same way so that both constants read alike, and the comment above them has to state the order of the numbers. Once `std::lround` and `std::abs` are gone, `<cmath>` has no remaining purpose and can go as well.

One cost is that a mismatch in the scaled case is now reported for a whole rectangle or size instead of a single field. The table already compares `outer` and `client` as whole values, so this is consistent with its neighbours. What the tests must still pin down is unchanged: the exact client, outer box and border for each row, and for the scaled show a 1234 by 694 client inside a box with its corner at 62, 0.

@@ -8,15 +8,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 namespace vix {
 namespace {
 
-// The monitor box comes first, then the work area. Framed and borderless windows centre in the
-// 1366 by 728 work area, while full screen takes all 768 rows.
-const TMonitorInfo kLaptop{{0, 0, 1366, 768}, {0, 0, 1366, 728}};  // a 40-pixel panel below
-const TMonitorInfo kRight{{1366, 0, 3286, 1080}, {1366, 0, 3286, 1080}};
+// The monitor box comes first, then the work area, each as left, top, width and height. Framed
+// and borderless windows centre in the 1366 by 728 work area, while full screen takes all 768
+// rows.
+const TMonitorInfo kLaptop{TRect::FromSize(0, 0, 1366, 768),
+                           TRect::FromSize(0, 0, 1366, 728)};  // a 40-pixel panel below
+const TMonitorInfo kRight{TRect::FromSize(1366, 0, 1920, 1080),
+                          TRect::FromSize(1366, 0, 1920, 1080)};
 
 TEST(WindowPlacement, MonitorComesFromTheDisplaySwitchWhenItExists) {
     struct Case {
@@ -40,16 +41,10 @@
     const TWindowPlacement p =
         PlaceShowWindow(TWindowKind::Framed, {1920, 1080}, frame, {kLaptop}, {});
     // Width allows 1358/1920 ≈ 0.707 and height allows 694/1080 ≈ 0.643. The smaller wins, giving
-    // a 1234 by 694 client and an outer height of exactly 728.
-    const double scale = std::min((1366.0 - 8) / 1920, (728.0 - 34) / 1080);
-    EXPECT_EQ(p.client.width, std::lround(1920 * scale));
-    EXPECT_EQ(p.client.height, std::lround(1080 * scale));
-    EXPECT_EQ(p.outer.Width(), p.client.width + 8);
-    EXPECT_EQ(p.outer.Height(), p.client.height + 34);
-    EXPECT_LE(p.outer.Height(), 728);
-    // Centred: equal margins (to a pixel) inside the work area.
-    EXPECT_LE(std::abs(p.outer.left - (1366 - p.outer.right)), 1);
-    EXPECT_LE(std::abs(p.outer.top - (728 - p.outer.bottom)), 1);
+    // a 1234 by 694 client (1920 · 694 / 1080 ≈ 1233.8) and a 1242 by 728 outer box.
+    EXPECT_EQ(p.client, (TPixelSize{1234, 694}));
+    // Centred: (1366 − 1242) / 2 = 62 pixels at each side, none above or below.
+    EXPECT_EQ(p.outer, TRect::FromSize(62, 0, 1242, 728));
     EXPECT_EQ(p.border, TBorderStyle::Single);
 }
 
@@ -67,26 +62,30 @@
     // − 804) / 2 = 281 and (728 − 622) / 2 = 53. A 1 by 1 window lands at 682, 363, with the half
     // pixel dropped.
     const TFrameSizes frame{2, 20, 2, 2};
+    // Where an 800 by 600 show goes on the laptop. Without a frame, centring gives (1366 − 800) / 2
+    // = 283 and (728 − 600) / 2 = 64.
+    const TRect framedBox = TRect::FromSize(281, 53, 804, 622);
+    const TRect borderlessBox = TRect::FromSize(283, 64, 800, 600);
     const Case cases[] = {
         {"fits: show size plus frame, centred", TWindowKind::Framed, {800, 600}, {},
-         {281, 53, 281 + 804, 53 + 622}, {800, 600}, TBorderStyle::Single},
-        {"-resize gives a sizeable border", TWindowKind::Framed, {800, 600}, {0, false, true},
-         {281, 53, 281 + 804, 53 + 622}, {800, 600}, TBorderStyle::Sizeable},
-        {"borderless has no frame", TWindowKind::Borderless, {800, 600}, {0, false, true},
-         {283, 64, 283 + 800, 64 + 600}, {800, 600}, TBorderStyle::None},
+         framedBox, {800, 600}, TBorderStyle::Single},
+        {"-resize gives a sizeable border", TWindowKind::Framed, {800, 600}, {.resize = true},
+         framedBox, {800, 600}, TBorderStyle::Sizeable},
+        {"borderless has no frame", TWindowKind::Borderless, {800, 600}, {.resize = true},
+         borderlessBox, {800, 600}, TBorderStyle::None},
         {"full screen covers the whole monitor", TWindowKind::FullScreen, {800, 600}, {},
-         {0, 0, 1366, 768}, {1366, 768}, TBorderStyle::None},
-        {"-display 2 full screen", TWindowKind::FullScreen, {800, 600}, {2, false, false},
-         {1366, 0, 3286, 1080}, {1920, 1080}, TBorderStyle::None},
-        {"-display 2 framed, centred there", TWindowKind::Framed, {800, 600}, {2, false, false},
-         {1366 + 558, 229, 1366 + 558 + 804, 229 + 622}, {800, 600}, TBorderStyle::Single},
+         kLaptop.bounds, {1366, 768}, TBorderStyle::None},
+        {"-display 2 full screen", TWindowKind::FullScreen, {800, 600}, {.display = 2},
+         kRight.bounds, {1920, 1080}, TBorderStyle::None},
+        {"-display 2 framed, centred there", TWindowKind::Framed, {800, 600}, {.display = 2},
+         TRect::FromSize(1366 + 558, 229, 804, 622), {800, 600}, TBorderStyle::Single},
         {"-display 9 falls back to the primary", TWindowKind::Borderless, {800, 600},
-         {9, false, false}, {283, 64, 283 + 800, 64 + 600}, {800, 600}, TBorderStyle::None},
+         {.display = 9}, borderlessBox, {800, 600}, TBorderStyle::None},
         // Both work areas together: 3286 x 1080; the show fits and is centred across them.
-        {"-desktopalign", TWindowKind::Borderless, {3000, 1000}, {0, true, false},
-         {143, 40, 143 + 3000, 40 + 1000}, {3000, 1000}, TBorderStyle::None},
+        {"-desktopalign", TWindowKind::Borderless, {3000, 1000}, {.desktopAlign = true},
+         TRect::FromSize(143, 40, 3000, 1000), {3000, 1000}, TBorderStyle::None},
         {"zero show size counts as one pixel", TWindowKind::Borderless, {0, 0}, {},
-         {682, 363, 683, 364}, {1, 1}, TBorderStyle::None},
+         TRect::FromSize(682, 363, 1, 1), {1, 1}, TBorderStyle::None},
     };
     for (const Case& c : cases) {
         const TWindowPlacement p = PlaceShowWindow(c.kind, c.show, frame, {kLaptop, kRight}, c.sw);
